The raw base builder in the JAM fixture writes record fields at bare numeric offsets, and nothing notices a wrong one. An offset too near the end of a record makes the record longer and shifts what follows. An offset that hits another field silently replaces its value. The store tests then run against a base nobody meant to build, and the failure points at the store.

A field that runs past its record or overlaps another should fail the running test with a message naming the field. The files written today, including the deliberately damaged ones, must stay byte for byte the same.

RawJam::write builds the header file, the index and the lastread file from strings and the helper put, which stores a 32-bit value at an offset. The offsets are plain numbers such as 8, 36 or 64. Only DateCreated, Revision and DateProcessed have a comment saying which field is meant. The rest must be matched against the JAM record tables by whoever reads the function.

The weak point is the first line of put. If the string is shorter than offset + 4, put resizes it and carries on. That suits u32_bytes, which already starts with four bytes and does not even need the growth. For a record of fixed size it is wrong, because the record's length is part of the format.

Take the 76-byte message header and suppose someone writes a value at offset 74 by mistake. Today put resizes the string to 78 bytes. The subfields are appended straight after the header, so they start two bytes late, and every later header in the file moves by two bytes as well. The index offsets are taken from headers.size(), so they still point at the later headers, but the subfields of the first one are read from the wrong place.

The second kind of slip is quieter still. Suppose the text length is written at 60 instead of 64, for a first message with 12 bytes of text. The text offset of 0 is stored at 60, then the 12 replaces it, and the field at 64 stays 0. The file keeps its size and still looks like a JAM base, yet the message has no text and a wrong offset.

Both slips matter more here than they would elsewhere. This builder exists so that the tests have a base made without the store's own encoders, and the damaged-base and crash tests start from its messages. When the builder is wrong, the failing assertion is about what the store returned, so the search starts in the wrong code.

I therefore want the fixed size and the occupied bytes to belong to an object, not to the care of the author. A small file-local class, Record, holds the bytes and a flag for each byte that a field has set. Its u16, u32 and raw members all go through claim, which returns a pointer only if the whole field lies inside the record and none of its bytes is taken. Otherwise claim reports a failure and the field is left out.

With that in place, the write at offset 74 reports that 4 bytes at offset 74 run past the end of a record of 76 bytes, and the record stays at 76. The text length at 60 reports that TxtLen overlaps another field, and the text offset of 0 written first is kept. In both cases the running test fails in the builder, with the name of the field, whatever the store makes of the base afterwards.

The name is a parameter of each call and not a comment or a separate table of constants. A constant for each offset would make the lines readable, but it would not catch a wrong value, and the failure message would still have only a number to show. A string beside the offset documents the line and feeds the message at once. The names follow the JAM record layout; where the consistency check already speaks of SubfieldLen, MessageNumber, ToCRC or ActiveMsgs, I use the same words.

I considered simply dropping the resize from put and asserting on the length. That handles the first slip and leaves the second, which is the harder one to find. I also considered running check_jam_base on the finished base. That cannot work inside write, because the overrides exist precisely to make bases that break its rules, and it would report those as faults.

The failure is a non-fatal one, raised with ADD_FAILURE. A fatal assertion returns only from the function it stands in, so inside claim, which returns a pointer, it would not even compile. Refusing the field and going on is enough: the test is already marked as failed, and the remaining fields are still checked in the same run. The fixture header already brings in gtest, so only cstring is needed, for the memcpy in raw.

The overrides must not trip the guard. subfield_len, text_offset, text_length, to_crc and header_offset change the value that is stored, never the place where it is stored, so a damaged base passes through claim like a sound one. The same holds for a message with signature set to false: XXXX is four bytes, just as the real signature is.

The bytes have to come out as they are now. The subfield id is written today as two separate chars, low byte first, and put_u16 produces the same pair: id 3 gives 03 00. Revision is a single byte set to 1 in a zeroed header, and as a 16-bit value it gives 01 00, which is identical. The signature keeps its explicit length of 4, so its zero byte counts as taken and a later field cannot land on it unnoticed. The comment about a shortened header no longer applies, because raw copies into place and cannot change the length, so it has to be reworded.

The present offsets all pass the new check. In the fixed header the fields lie one after another from 0 to 24, well inside 1024. In the message header the signature ends at 4, Revision at 6, and the 32-bit fields start at 8, 16, 20, 36, 44, 48, 52, 60, 64 and 68, so the last one ends at 72 of 76. The index record is filled exactly by two fields and the lastread record exactly by four. With those two built as records as well, u32_bytes has no use left and goes together with put.

The existing JAM tests are the main check here: the sound, damaged and crash cases should all pass unchanged, since the written files are the same. The guard itself is local to this file, so no separate test can reach it without a wider interface, and I do not think that is worth it. A quick manual check is to move one offset, for instance TxtLen to 60, and confirm that any test that writes a message this way fails with that name before restoring it.

@@ -1,5 +1,7 @@
 // The JAM test fixture: message short-hands and the byte-level base builder.
 #include "jam/jam_fixture.h"
+
+#include <cstring>
 
 #include "jam/jam_store.h"
 #include "platform/coding.h"
@@ -99,66 +101,101 @@
 
 namespace {
 
-void put(std::string& out, size_t offset, uint32_t value) {
-  if (out.size() < offset + 4) out.resize(offset + 4);
-  put_u32(reinterpret_cast<uint8_t*>(out.data()) + offset, value);
-}
-
-std::string u32_bytes(uint32_t value) {
-  std::string bytes(4, '\0');
-  put(bytes, 0, value);
-  return bytes;
-}
+// One record of fixed size, zero where no field is set. A field that runs past the end, or lands on
+// a byte another field has set, is a slip in the layout below: it fails the running test by name
+// and is left out, so the record keeps its size.
+class Record {
+ public:
+  explicit Record(size_t size) : bytes_(size, '\0'), set_(size, false) {}
+
+  void u16(const char* name, size_t offset, uint16_t value) {
+    if (uint8_t* field = claim(name, offset, 2)) put_u16(field, value);
+  }
+  void u32(const char* name, size_t offset, uint32_t value) {
+    if (uint8_t* field = claim(name, offset, 4)) put_u32(field, value);
+  }
+  // Every byte of `value`, zero bytes too.
+  void raw(const char* name, size_t offset, const std::string& value) {
+    if (uint8_t* field = claim(name, offset, value.size())) std::memcpy(field, value.data(), value.size());
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Where the field goes, its bytes now marked as set; nullptr when it is out of place.
+  uint8_t* claim(const char* name, size_t offset, size_t width) {
+    const bool inside = offset + width <= bytes_.size();
+    bool vacant = inside;
+    for (size_t i = offset; vacant && i < offset + width; ++i) vacant = !set_[i];
+    if (!vacant) {
+      ADD_FAILURE() << "JAM field " << name << ": " << width << " bytes at offset " << offset
+                    << (inside ? " overlap another field in" : " run past the end of") << " a record of "
+                    << bytes_.size() << " bytes";
+      return nullptr;
+    }
+    for (size_t i = offset; i < offset + width; ++i) set_[i] = true;
+    return reinterpret_cast<uint8_t*>(bytes_.data()) + offset;
+  }
+
+  std::string bytes_;
+  std::vector<bool> set_;
+};
 
 }  // namespace
 
 void RawJam::write(const std::string& base) const {
-  std::string headers(1024, '\0'), texts, index, lastread_bytes;
-  // The explicit length keeps the zero byte. Three letters replacing four bytes would shorten the
-  // header and shift all that follows.
-  headers.replace(0, 4, std::string("JAM\0", 4));
-  put(headers, 4, 946728000);  // DateCreated
-  put(headers, 8, mod_counter);
-  put(headers, 12, active_msgs.value_or(static_cast<uint32_t>(messages.size())));
-  put(headers, 16, 0xFFFFFFFF);
-  put(headers, 20, base_msg_num);
+  Record fixed(1024);
+  // The explicit length counts the zero byte, so that all four bytes of the signature are set.
+  fixed.raw("Signature", 0, std::string("JAM\0", 4));
+  fixed.u32("DateCreated", 4, 946728000);
+  fixed.u32("ModCounter", 8, mod_counter);
+  fixed.u32("ActiveMsgs", 12, active_msgs.value_or(static_cast<uint32_t>(messages.size())));
+  fixed.u32("PasswordCRC", 16, 0xFFFFFFFF);
+  fixed.u32("BaseMsgNum", 20, base_msg_num);
+  std::string headers = fixed.bytes(), texts, index, lastread_bytes;
   uint32_t number = base_msg_num;
   for (const RawMessage& m : messages) {
     std::string subfields, receiver;
     for (const RawSubfield& s : m.subfields) {
-      std::string record(8, '\0');
-      record[0] = static_cast<char>(s.id & 0xFF);
-      record[1] = static_cast<char>(s.id >> 8);
-      put(record, 4, static_cast<uint32_t>(s.data.size()));
-      subfields += record + s.data;
+      Record record(8);
+      record.u16("LoID", 0, s.id);
+      record.u32("DatLen", 4, static_cast<uint32_t>(s.data.size()));
+      subfields += record.bytes() + s.data;
       // The first non-empty receiver subfield supplies the name for the index CRC.
       if (s.id == 3 && receiver.empty()) receiver = s.data;
     }
-    std::string header(76, '\0');
-    header.replace(0, 4, m.signature ? std::string("JAM\0", 4) : std::string("XXXX"));
-    header[4] = 1;  // Revision
+    Record header(76);
+    header.raw("Signature", 0, m.signature ? std::string("JAM\0", 4) : std::string("XXXX"));
+    header.u16("Revision", 4, 1);
     // An override changes only the recorded number; the real subfields are still written in full.
     // The same goes for the text length below.
-    put(header, 8, m.subfield_len.value_or(static_cast<uint32_t>(subfields.size())));
-    put(header, 16, m.msgid_crc);
-    put(header, 20, 0xFFFFFFFF);
-    put(header, 36, m.date_written);
-    put(header, 44, m.date_written + 60);  // DateProcessed
-    put(header, 48, number++);
-    put(header, 52, m.attribute);
-    put(header, 60, m.text_offset.value_or(static_cast<uint32_t>(texts.size())));
-    put(header, 64, m.text_length.value_or(static_cast<uint32_t>(m.text.size())));
-    put(header, 68, 0xFFFFFFFF);
+    header.u32("SubfieldLen", 8, m.subfield_len.value_or(static_cast<uint32_t>(subfields.size())));
+    header.u32("MSGIDcrc", 16, m.msgid_crc);
+    header.u32("REPLYcrc", 20, 0xFFFFFFFF);
+    header.u32("DateWritten", 36, m.date_written);
+    header.u32("DateProcessed", 44, m.date_written + 60);
+    header.u32("MessageNumber", 48, number++);
+    header.u32("Attribute", 52, m.attribute);
+    header.u32("Offset", 60, m.text_offset.value_or(static_cast<uint32_t>(texts.size())));
+    header.u32("TxtLen", 64, m.text_length.value_or(static_cast<uint32_t>(m.text.size())));
+    header.u32("PasswordCRC", 68, 0xFFFFFFFF);
     // Taken before the header is appended, so it points at this record: the first is at 1024, and
     // with 30 bytes of subfields the next is at 1024 + 76 + 30 = 1130.
     const uint32_t offset = static_cast<uint32_t>(headers.size());
-    headers += header + subfields;
+    headers += header.bytes() + subfields;
     texts += m.text;
-    index += u32_bytes(m.to_crc.value_or(check_jam_crc(receiver)));
-    index += u32_bytes(m.header_offset.value_or(offset));
+    Record entry(8);
+    entry.u32("ToCRC", 0, m.to_crc.value_or(check_jam_crc(receiver)));
+    entry.u32("HdrOffset", 4, m.header_offset.value_or(offset));
+    index += entry.bytes();
   }
   for (const RawLastread& r : lastread) {
-    lastread_bytes += u32_bytes(r.user_crc) + u32_bytes(r.user_id) + u32_bytes(r.last_read) + u32_bytes(r.high_read);
+    Record record(16);
+    record.u32("UserCRC", 0, r.user_crc);
+    record.u32("UserID", 4, r.user_id);
+    record.u32("LastReadMsg", 8, r.last_read);
+    record.u32("HighReadMsg", 12, r.high_read);
+    lastread_bytes += record.bytes();
   }
   test::write_file(base + ".jhr", headers);
   test::write_file(base + ".jdt", texts);
